The dialog tests mostly look up stored settings by name, so they miss anything written beside the keys they ask for. If OK in the print position or options dialog also changed another key, added one twice or disturbed another section, those checks would still pass. Users keep all their settings in this one file, so that matters. The tests should show that OK changes just the keys it is meant to change, whether these are already in the file or missing. They should also show that CANCEL, the close box and a refused offset leave an existing file exactly as it was.

The need comes from how the tests check the settings file after OK. In `OpFormOkTest` a loop goes through `kZip`, `kOrime`, `kZipColor` and `kOrimeColor`, calls `Stored` for each and compares the answer with the expected map, or with "<absent>" where the map has no entry. A key outside those four is never asked for, so an unwanted write to it goes unnoticed. The options dialog also stores `kLineWidth` and `kLanguage`, and neither of them is in the loop.

The same weakness appears in the neighbouring places. The accepted branch of `HoseiOkTest` reads `kOffSetX` and `kOffSetY` and nothing more. The line width test reads `kLineWidth` and then repeats the loop over the four switch and colour keys, so the language key is missing there. The language test reads only `kLanguage`. Each of these checks is right about the key it names and silent about the rest.

A concrete input shows the effect. Take an options case whose expected map holds just `Zip` with the value "1", and suppose OK also wrote `LineWidth=0`. Under the present loop, `Stored(kZip)` gives "1", the other three keys give "<absent>", and the case passes. With the whole section compared, the file gives `LineWidth` with "0" and `Zip` with "1" against a map that holds only `Zip`, and the case fails with both maps printed.

So the first piece is a fixture method, `StoredKeys`, that returns all of [Setting] as a map. `TIniFile` already offers `ReadSectionValues`, which gives every key of a section with its value, and I build on that rather than parse the file a second time. It returns a key that stands twice in the file twice, while a map would silently drop the second one. I therefore compare the two sizes inside the method, so a key that is added again instead of being rewritten fails the test.

Extending the lists of keys in the loops would be the smaller change, but it has the same flaw. Each new setting would need someone to remember every list, and a key that nobody thought of would still go unnoticed. Comparing the whole map needs no list. It loses nothing either, because equality with the expected map implies every check that the loops and the single lookups make now.

A map of [Setting] still says nothing about the rest of the file: other sections, blank lines and the order of the lines. For that I add `LinesBeside`, which splits the text into lines and leaves out those lines of [Setting] that give one of the named keys. What remains has to be the same before and after OK. It tracks the current section, so an `OffSetX` under [Notes] counts as a foreign line and must survive, even though it has the same name as a key that the dialog writes.

I considered comparing the complete text after OK with a literal instead. That would also pin where a missing key is inserted, and these dialogs have no opinion on that; it is the job of `TIniFile`. Leaving out the owned lines keeps the check strict about everything that the dialog must not touch and neutral about the insertion point. The values of the owned keys are still checked exactly, through `StoredKeys`.

For the print position dialog I want three starting files: one with both offsets present, one with both missing and one with only `OffSetY`. Rewriting a line and inserting one are different operations, and the mixed file needs both in one OK. With `OffSetX=1` and `OffSetY=2` in [Setting] and the fields set to 5 and -6, the test expects "5" and "-6" there, while `Maisuu=3`, `Zip=1`, `Language=2` and the `OffSetX=9` under [Notes] stay.

The same three files serve the ways out that store nothing. A value of 21 is refused with one message box, CANCEL closes the dialog, and the close box discards a typed 5. After each of these the text must equal the file as it was written, byte for byte. This is more than checking that no file appeared, because a dialog that only rewrites a file already there would pass that check. For the same reason the test with `OffSetX=50` now compares the whole text after the refusal, not only the one key.

For the options dialog I go control by control. One file holds all six keys of the dialog along with foreign lines, and each case uses a single control and names the one key and value that may change. Switching the frame off gives `Zip` "0", picking the colour 0x0000FE gives "254", choosing the fourth line width gives "30", and choosing the third language gives "2". The expected map is the section as read beforehand with that single entry replaced, so the other five keys are covered without being listed.

Each case also states whether the preview is redrawn. The two switches and the two colours change the picture, while the line width and the language do not, as the line width and language tests already establish by checking `redrawn`. Stating it per control keeps the stored key and the visible effect together. I leave the resize count out of these cases, since the wider options test next to the replaced loop covers that nudge.

The same controls run a second test that leaves by CANCEL and then by the close box. Both must keep the file's text, and the next showing must bring back every choice from the file: both boxes checked, the swatches at 65280 and 255, and both lists at index 1. The colour cases need an answer for the colour dialog on each round, and the case's function assigns it afresh every time, so no box is left without an answer. The swatch test also compares the file after its unsaved clicks, and where a case has no file it checks that none appears.

One more options case starts from a [Setting] that has none of the dialog's keys, and changes several controls in one OK. It expects `Zip`, `ZipColor`, `OrimeColor`, `LineWidth` and `Language` to be added, and `Orime` to stay absent because that switch was not touched. This pins that missing keys go into their own section and that a default which has not changed is not written along with the others.

These expectations rest on what the program already promises: `TIniFile` says that a write changes only the line it concerns, and the options dialog writes only what differs from the file. The main window writes its own state when it is destroyed, which happens in `TearDown`, after the comparisons. The one thing I would still confirm is that nothing in the redraw path writes to the file; that is probably so, since the preview only reads its settings. The new files use "\r\n" throughout and end with a line end, so an inserted line cannot merge with an existing one.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,27 @@
     EXPECT_EQ(dialog.font().families(), DesignFont().families());
 }
 
+// The keys of a section with their values.
+using Keys = std::map<std::string, std::string>;
+
+// The lines of a settings file without those of [Setting] that give one of
+// `keys`: what a dialog that writes these keys has to leave as it is. A key
+// of the same name in another section is such a line too.
+std::vector<std::string> LinesBeside(const std::string& file, const std::set<std::string>& keys)
+{
+    const std::string setting = std::string("[") + settings::kSetting + "]";
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    bool inSetting = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            inSetting = line.starts_with(setting);
+        if (!inSetting || !keys.contains(line.substr(0, line.find('='))))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // A main window on a settings folder of its own; every modal box scripted.
 class DialogTest : public SettingsFolderTest {
 protected:
@@ -185,6 +208,15 @@
     std::string Stored(const char* key) const
     {
         return TIniFile(IniPath()).ReadString(settings::kSetting, key, "<absent>");
+    }
+
+    // All of [Setting], so that a key nobody asked for shows up as well.
+    Keys StoredKeys() const
+    {
+        const auto values = TIniFile(IniPath()).ReadSectionValues(settings::kSetting);
+        Keys keys(values.begin(), values.end());
+        EXPECT_EQ(keys.size(), values.size()) << "a key stands twice in the file";
+        return keys;
     }
 
     // Outlives the windows: nothing may wait on a real box.
@@ -257,7 +289,7 @@
     Ok();
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].text, "水平方向補正値は-20～+20mmの範囲で入力して下さい！");
-    EXPECT_EQ(Stored(settings::kOffSetX), "50");
+    EXPECT_EQ(ReadIni(), "[Setting]\r\nOffSetX=50\r\nOffSetY=-3\r\n");
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -300,8 +332,8 @@
         EXPECT_TRUE(PreviewStillMarked(Main()));
     } else {
         EXPECT_TRUE(script.shown.empty());
-        EXPECT_EQ(Stored(settings::kOffSetX), c.storedX);
-        EXPECT_EQ(Stored(settings::kOffSetY), c.storedY);
+        EXPECT_EQ(StoredKeys(), (Keys{{settings::kOffSetX, c.storedX},
+                                      {settings::kOffSetY, c.storedY}}));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(PreviewStillMarked(Main()));
     }
@@ -344,6 +376,70 @@
     EXPECT_FALSE(PreviewStillMarked(Main()));
     EXPECT_FALSE(dialog->isVisible());
 }
+
+struct FileCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The dialog on a file that holds more than its own two keys.
+class HoseiFileTest : public HoseiTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(HoseiFileTest, OkChangesItsTwoKeysAndNothingElse)
+{
+    WriteIni(GetParam().file);
+    const std::vector<std::string> others =
+        LinesBeside(ReadIni(), {settings::kOffSetX, settings::kOffSetY});
+    Keys expected = StoredKeys();
+    expected[settings::kOffSetX] = "5";
+    expected[settings::kOffSetY] = "-6";
+
+    Open();
+    dialog->Edit1->setText(QStringLiteral("5"));
+    dialog->Edit2->setText(QStringLiteral("-6"));
+    Ok();
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredKeys(), expected);
+    EXPECT_EQ(LinesBeside(ReadIni(), {settings::kOffSetX, settings::kOffSetY}), others);
+}
+
+TEST_P(HoseiFileTest, RefusalCancelAndTheCloseBoxLeaveTheFile)
+{
+    const std::string file = GetParam().file;
+    WriteIni(file);
+    Open();
+    dialog->Edit1->setText(QStringLiteral("21"));
+    script.messageAnswers = {IDOK};
+    Ok();
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(ReadIni(), file);
+
+    dialog->Button2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadIni(), file);
+
+    Open();
+    dialog->Edit1->setText(QStringLiteral("5"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadIni(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HoseiFileTest,
+    ::testing::Values(
+        FileCase{"BothKeysThere",
+                 "[Notes]\r\nOffSetX=9\r\n\r\n[Setting]\r\nMaisuu=3\r\nOffSetX=1\r\nOffSetY=2\r\n"
+                 "Zip=1\r\nLanguage=2\r\n\r\n[MainWindow]\r\nWidth=640\r\n"},
+        FileCase{"BothKeysMissing",
+                 "[Notes]\r\nOffSetX=9\r\nOffSetY=9\r\n\r\n[Setting]\r\nMaisuu=3\r\n"
+                 "LineWidth=20\r\n\r\n[MainWindow]\r\nWidth=640\r\n"},
+        FileCase{"OnlyTheVerticalKeyThere",
+                 "[Setting]\r\nOffSetY=2\r\nOrime=0\r\n\r\n[Notes]\r\nOffSetX=9\r\n"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HoseiTest, AcceptedOffsetMovesThePreview)
 {
@@ -600,6 +696,10 @@
 
     // Hidden and shown again, the unsaved clicks are gone.
     d.Button2->click();
+    if (c.file)
+        EXPECT_EQ(ReadIni(), c.file);
+    else
+        EXPECT_FALSE(std::filesystem::exists(IniPath()));
     Open();
     EXPECT_EQ(d.CheckBox1->isChecked(), c.zip);
     EXPECT_EQ(d.Label2->isVisible(), c.zip);
@@ -667,12 +767,12 @@
     Open();
     EXPECT_EQ(dialog->ComboBox2->currentIndex(), 0);
     Ok();
-    EXPECT_EQ(Stored(settings::kLanguage), "7");
+    EXPECT_EQ(ReadIni(), "[Setting]\r\nLanguage=7\r\n");
 
     Open();
     dialog->ComboBox2->setCurrentIndex(2);
     const Effects effects = Ok();
-    EXPECT_EQ(Stored(settings::kLanguage), "2");
+    EXPECT_EQ(StoredKeys(), (Keys{{settings::kLanguage, "2"}}));
     EXPECT_FALSE(effects.redrawn);
     EXPECT_EQ(effects.resizes, 0);
     EXPECT_EQ(settings::ReadLanguage(), 2);
@@ -701,12 +801,7 @@
     c.act(*dialog, script);
     const Effects effects = Ok();
 
-    for (const char* key : {settings::kZip, settings::kOrime, settings::kZipColor,
-                            settings::kOrimeColor}) {
-        const auto expected = c.stored.find(key);
-        EXPECT_EQ(Stored(key), expected == c.stored.end() ? "<absent>" : expected->second)
-            << key;
-    }
+    EXPECT_EQ(StoredKeys(), c.stored);
     std::vector<std::string> opened;
     for (const ModalScript::Shown& shown : script.shown) {
         EXPECT_EQ(shown.kind, "color");
@@ -776,18 +871,135 @@
     Open();
     dialog->ComboBox1->setCurrentIndex(3);
     Effects chosen = Ok();
-    EXPECT_EQ(Stored(settings::kLineWidth), "30");
+    EXPECT_EQ(StoredKeys(), (Keys{{settings::kLineWidth, "30"}}));
     EXPECT_EQ(settings::ReadLineWidth(), 30);
     EXPECT_FALSE(chosen.redrawn);
-    for (const char* key : {settings::kZip, settings::kOrime, settings::kZipColor,
-                            settings::kOrimeColor})
-        EXPECT_EQ(Stored(key), "<absent>") << key;
 
     Open();
     EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("0.3 mm"));
     dialog->ComboBox1->setCurrentIndex(0);
     dialog->Button2->click();
     EXPECT_EQ(settings::ReadLineWidth(), 30);
+}
+
+// Every key of the dialog, among lines that are none of its business.
+constexpr const char* kFullFile =
+    "[Notes]\r\nZip=9\r\nLanguage=9\r\n\r\n"
+    "[Setting]\r\nMaisuu=3\r\nZip=1\r\nZipColor=65280\r\nOffSetX=4\r\nOrime=1\r\n"
+    "OrimeColor=255\r\nLineWidth=10\r\nLanguage=1\r\n\r\n"
+    "[MainWindow]\r\nWidth=640\r\n";
+
+struct ControlCase {
+    const char* name;
+    std::function<void(TOpForm&, ModalScript&)> use;
+    const char* key;     // the one key the control stands for
+    const char* value;   // what OK stores there
+    bool redraws;        // the preview shows the choice
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class OpFormControlTest : public OpFormTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(OpFormControlTest, OkWritesTheKeyOfTheControlAndNoOther)
+{
+    const ControlCase& c = GetParam();
+    WriteIni(kFullFile);
+    Keys expected = StoredKeys();
+    expected[c.key] = c.value;
+
+    Open();
+    c.use(*dialog, script);
+    const Effects effects = Ok();
+    EXPECT_EQ(StoredKeys(), expected);
+    EXPECT_EQ(LinesBeside(ReadIni(), {c.key}), LinesBeside(kFullFile, {c.key}));
+    EXPECT_EQ(effects.redrawn, c.redraws);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(OpFormControlTest, CancelAndTheCloseBoxLeaveTheFile)
+{
+    WriteIni(kFullFile);
+    TOpForm& d = *dialog;
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "CANCEL" : "close box");
+        Open();
+        GetParam().use(d, script);
+        if (byCancel)
+            d.Button2->click();
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(ReadIni(), kFullFile);
+
+        // The next showing has the file's choices again.
+        Open();
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_TRUE(d.CheckBox2->isChecked());
+        EXPECT_EQ(d.Label2->Color(), 65280);
+        EXPECT_EQ(d.Label1->Color(), 255);
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 1);
+        d.close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OpFormControlTest,
+    ::testing::Values(
+        ControlCase{"FrameSwitch", [](TOpForm& d, ModalScript&) { d.CheckBox1->click(); },
+                    settings::kZip, "0", true},
+        ControlCase{"FrameColour",
+                    [](TOpForm& d, ModalScript& s) {
+                        s.colorAnswers = {0x0000FE};
+                        d.Button4->click();
+                    },
+                    settings::kZipColor, "254", true},
+        ControlCase{"FoldLineSwitch", [](TOpForm& d, ModalScript&) { d.CheckBox2->click(); },
+                    settings::kOrime, "0", true},
+        ControlCase{"FoldLineColour",
+                    [](TOpForm& d, ModalScript& s) {
+                        s.colorAnswers = {0x0000FE};
+                        d.Button3->click();
+                    },
+                    settings::kOrimeColor, "254", true},
+        ControlCase{"LineWidth",
+                    [](TOpForm& d, ModalScript&) { d.ComboBox1->setCurrentIndex(3); },
+                    settings::kLineWidth, "30", false},
+        ControlCase{"Language",
+                    [](TOpForm& d, ModalScript&) { d.ComboBox2->setCurrentIndex(2); },
+                    settings::kLanguage, "2", false}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Keys the file lacks go into [Setting]; the fold-line switch, left alone,
+// is not written along with them.
+TEST_F(OpFormTest, OkAddsTheMissingKeysThatWereChosen)
+{
+    const std::string file = "[Notes]\r\nZip=9\r\n\r\n[Setting]\r\nMaisuu=3\r\nOffSetX=4\r\n\r\n"
+                             "[MainWindow]\r\nWidth=640\r\n";
+    WriteIni(file);
+    Open();
+    dialog->CheckBox1->click();
+    script.colorAnswers = {0x0000FE, 0x0000FD};
+    dialog->Button4->click();
+    dialog->Button3->click();
+    dialog->ComboBox1->setCurrentIndex(2);
+    dialog->ComboBox2->setCurrentIndex(2);
+    const Effects effects = Ok();
+
+    EXPECT_TRUE(effects.redrawn);
+    EXPECT_EQ(StoredKeys(), (Keys{{settings::kMaisuu, "3"},
+                                  {settings::kOffSetX, "4"},
+                                  {settings::kZip, "1"},
+                                  {settings::kZipColor, "254"},
+                                  {settings::kOrimeColor, "253"},
+                                  {settings::kLineWidth, "20"},
+                                  {settings::kLanguage, "2"}}));
+    EXPECT_EQ(LinesBeside(ReadIni(), {settings::kZip, settings::kZipColor, settings::kOrimeColor,
+                                      settings::kLineWidth, settings::kLanguage}),
+              LinesBeside(file, {}));
 }
 
 TEST_F(OpFormTest, CancelStoresNothing)
